When a colour or font style check in the branding tests fails, the report shows the value as raw bytes or a bare number. The reader has to decode floats by hand before seeing whether an element took the wrong theme entry, the right entry with the wrong alpha, or no entry at all. That distinction is what these tests are built to make. Failed colour and font style checks should show the channels of both colours, say which theme entry each matches, and give font styles by name. What passes and what fails must stay the same.

The colour constants at the top of the test file are chosen with care. `kDark` has an alpha of 0.8 and `kPrimary` one of 0.5, and the comment above them says this is so a test can tell where an element got its alpha. The checks do make that distinction, but the failure reports do not pass it on to the person reading them.

The cause lies in how `EXPECT_EQ` prints its operands. `Color` in `Math.h` is a plain struct with four floats and an `operator==`, and it declares no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type, so a mismatch appears as two rows of sixteen hex bytes. `FontStyle` is a scoped enum, which GoogleTest shows as bytes or as a number depending on its version. In both cases the reader learns that the values differ, but not how.

Take the title in the text case, which should be `kDark`. Suppose branding wrote the dark entry but forced its alpha to 1. Today the report names `title->color` and `kDark` and then gives two byte dumps that differ only in their last four bytes. With the new check, the actual value reads as the channels 0.1, 0.1, 0.2 and 1, followed by "the dark entry with another alpha". The expected value reads as 0.1, 0.1, 0.2 and 0.8, "the dark entry". If the title had taken the light entry instead, the actual value would end in "the light entry", which points at a wrong index rather than at alpha handling.

The plain image case turns this around. Its expected colour is the red, green and blue of `kPrimary` with an alpha of 0.25, so the expected line itself says "the primary entry with another alpha". If the image wrongly kept the entry's own alpha, the actual line would say "the primary entry" with 0.5 as its last channel. That pair of lines states the broken rule almost word for word.

The obvious alternative is a `PrintTo` overload for `Color` in namespace `lv`, which would improve every `EXPECT_EQ` without changing the checks themselves. I decide against it because the overload would exist in this one test file only. Other test files probably compare `Color` values too, and if they are linked into the same binary, GoogleTest's printing template for `Color` would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the overload would only be sound in a shared header. It would also be the wrong place for the names of this file's theme entries.

Another option is to keep `EXPECT_EQ` and append a description with `<<`. That repeats both operands at each check and leaves the byte dump in the report. A predicate-formatter used through `EXPECT_PRED_FORMAT2` receives the expression texts along with the values, so each operand is written once and the whole message is ours. It is also non-fatal like `EXPECT_EQ`, so the checks after a failed one still run.

`SameThemed` decides with the same exact `==` on the two values, so no check gets looser or stricter. I do not want a tolerance here. The branding code is expected to copy theme values, not to compute them, and a nearly equal colour would be a real defect. For the channels I use GoogleTest's own `PrintToString`, which keeps the floats formatted as they are elsewhere in its reports and needs no further include.

The names come from the four constants, which are the colours of the VR theme in these tests. A colour outside that set is described as "no entry of the VR theme". This is the right wording for the white that a selectable image is expected to have, and for the untouched colour of an image beside a `UI_Text` that has no `Text`. An exact match is tested before a match on red, green and blue alone, and no two constants share those three channels, so a colour never gets two possible names.

For `FontStyle`, the description covers all four enumerators, not just the two the themes use, because a defect could produce any of them. A value outside the enumeration is given as its number, so a corrupted style still yields a usable report. Both descriptions share the name `DescribeThemed`, which lets one template serve colours and styles alike. The font size checks stay on `EXPECT_EQ`, since plain numbers already print well.

No new test case is needed, because the outcome of the existing ones does not depend on the message text. Whether the messages read well is best confirmed by temporarily swapping one expected constant, for instance `kSecondary` for `kPrimary` in the template case, and looking at the report. I would not pin the wording in a test, since it exists for people and should remain free to improve.

@@ -32,6 +32,41 @@
 const Color kLight{0.9f, 0.9f, 0.9f, 1}, kDark{0.1f, 0.1f, 0.2f, 0.8f}, kPrimary{0.2f, 0.6f, 0.7f, 0.5f},
     kSecondary{0.9f, 0.7f, 0.2f, 1};
 
+// GoogleTest has no printer for Color or FontStyle. These descriptions let a failed check say which
+// entry of the VR theme (the constants above) a colour is, and whether only its alpha is off.
+std::string DescribeThemed(const Color& c) {
+    const std::string channels = "rgba(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) +
+                                 ", " + ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+    const std::pair<const char*, Color> entries[] = {
+        {"light", kLight}, {"dark", kDark}, {"primary", kPrimary}, {"secondary", kSecondary}};
+    for (const auto& [name, entry] : entries) {
+        if (c == entry) return channels + ", the " + name + " entry";
+        if (c.r == entry.r && c.g == entry.g && c.b == entry.b)
+            return channels + ", the " + name + " entry with another alpha";
+    }
+    return channels + ", no entry of the VR theme";
+}
+
+std::string DescribeThemed(FontStyle style) {
+    switch (style) {
+        case FontStyle::Regular: return "Regular";
+        case FontStyle::Bold: return "Bold";
+        case FontStyle::Italic: return "Italic";
+        case FontStyle::BoldItalic: return "BoldItalic";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, as EXPECT_EQ does.
+template <class T>
+::testing::AssertionResult SameThemed(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actualExpr << " to equal " << expectedExpr
+                                         << "\n  actual:   " << DescribeThemed(actual)
+                                         << "\n  expected: " << DescribeThemed(expected);
+}
+
 // Entries are found by position: colours run light, dark, primary, secondary, and sizes from
 // extraLarge (60) down to Small (24). Only the primary colour and the medium size vary, which is
 // enough to tell two themes apart.
@@ -139,13 +174,13 @@
     note->SetFontStyle(FontStyle::Bold);
     MakeManager(true);
 
-    EXPECT_EQ(title->color, kDark);  // alpha included
+    EXPECT_PRED_FORMAT2(SameThemed, title->color, kDark);  // alpha included
     // Medium is the third size, 30 in the VR theme; 40 would mean the phone theme was applied.
     EXPECT_EQ(title->FontSize(), 30);
-    EXPECT_EQ(title->GetFontStyle(), FontStyle::Bold);
-    EXPECT_EQ(note->color, kPrimary);
+    EXPECT_PRED_FORMAT2(SameThemed, title->GetFontStyle(), FontStyle::Bold);
+    EXPECT_PRED_FORMAT2(SameThemed, note->color, kPrimary);
     EXPECT_EQ(note->FontSize(), 24);
-    EXPECT_EQ(note->GetFontStyle(), FontStyle::Regular);
+    EXPECT_PRED_FORMAT2(SameThemed, note->GetFontStyle(), FontStyle::Regular);
 }
 
 TEST_F(BrandingTest, ThemedTextWithoutATextElementIsLeftAlone) {
@@ -157,7 +192,7 @@
     // Text.
     o->AddComponent<UI_Text>()->colorType = ColorType::secondary;
     MakeManager(true);
-    EXPECT_EQ(image->color, (Color{0.5f, 0.4f, 0.3f, 1}));
+    EXPECT_PRED_FORMAT2(SameThemed, image->color, (Color{0.5f, 0.4f, 0.3f, 1}));
     EXPECT_EQ(o->GetComponent<Text>(), nullptr);
 }
 
@@ -171,7 +206,7 @@
     MakeManager(true);
     // Red, green and blue come from the theme, while the entry's alpha of 0.5 gives way to
     // colorAlpha, 0.25.
-    EXPECT_EQ(plain->color, (Color{kPrimary.r, kPrimary.g, kPrimary.b, 0.25f}));
+    EXPECT_PRED_FORMAT2(SameThemed, plain->color, (Color{kPrimary.r, kPrimary.g, kPrimary.b, 0.25f}));
 }
 
 TEST_F(BrandingTest, SelectableImageLetsItsControlTint) {
@@ -190,10 +225,10 @@
 
     // The image turns white because the theme colour now sits in the button's states; colouring
     // both would apply it twice.
-    EXPECT_EQ(image->color, Color::White());
-    EXPECT_EQ(button->colors.normal, kPrimary);  // the entry's own alpha
-    EXPECT_EQ(button->colors.highlighted, kSecondary);
-    EXPECT_EQ(button->colors.pressed, pressedBefore);
+    EXPECT_PRED_FORMAT2(SameThemed, image->color, Color::White());
+    EXPECT_PRED_FORMAT2(SameThemed, button->colors.normal, kPrimary);  // the entry's own alpha
+    EXPECT_PRED_FORMAT2(SameThemed, button->colors.highlighted, kSecondary);
+    EXPECT_PRED_FORMAT2(SameThemed, button->colors.pressed, pressedBefore);
 
     // Only selectable images announce the pointer entering them.
     int highlights = 0;
@@ -268,9 +303,9 @@
     Canvas* canvas = Ui::CreateCanvas("List");
     Object* row = Template::Find("ThemedRow").Instantiate(canvas->GetObject());
     Text* text = row->Find("Label")->GetComponent<Text>();
-    EXPECT_EQ(text->color, kSecondary);
+    EXPECT_PRED_FORMAT2(SameThemed, text->color, kSecondary);
     EXPECT_EQ(text->FontSize(), 60);
-    EXPECT_EQ(text->GetFontStyle(), FontStyle::Bold);
+    EXPECT_PRED_FORMAT2(SameThemed, text->GetFontStyle(), FontStyle::Bold);
 }
 
 TEST_F(BrandingTest, LoadingAnotherSceneBrandsItWithoutHelpFromTheScene) {
